The tests for the wait after failed cycles stop as soon as a success clears the failure count. They should also pin down the next outage: its waits and its warning start from the bottom again, including after a count held at its maximum, so recovered agents retry quickly.

The first retry test ends with a success: `retry_delay(true, failures, interval)` returns the interval, `failures` becomes 0 and the number of logged lines does not grow. The saturation test ends even earlier, with the count still at the `std::uint32_t` maximum after a failure that waits 256 seconds. Neither goes on to fail again after a success, yet that is the point of clearing the count. If `retry_delay` ever remembered the previous wait by some other means than the counter, these closing checks would still hold while a fresh outage started at the long wait.

I extend the two existing tests instead of writing a separate one, because each already has the state I need: one has just recovered from a long run of failures, and the other holds a saturated counter. In the first test I can reuse `expected` for the second outage, so both outages are compared with the same series and the numbers are not repeated. Three failures are enough to show that the wait starts at the bottom and doubles again.

With `failures` at 0 after the success, the present checks simply stop. The new ones expect waits of 2, 4 and 8 seconds and counts of 1, 2 and 3. The log must grow by three lines, and the first of them must report failure 1 with a retry of 2 seconds. I include the closing brace in the searched text, since a bare 2 would also match the beginning of 256.

In the saturation test, a success from the maximum with an interval of 30 must return 30 and set the count to 0, and the following failure must wait 2 seconds and leave the count at 1. This covers a counter that sticks at its maximum as well as one that wraps. The behaviour of `retry_delay` itself stays as it is: a success returns the interval and resets the count, so these expectations should already hold.

@@ -60,6 +60,17 @@
   EXPECT_EQ(retry_delay(true, failures, interval), interval);
   EXPECT_EQ(failures, 0U);
   EXPECT_EQ(logs.lines().size(), std::size(expected)) << "success logs nothing";
+
+  // The next outage starts over with 2, 4 and 8 instead of resuming at the cap.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(retry_delay(false, failures, interval).count(), expected[i]);
+    EXPECT_EQ(failures, i + 1);
+  }
+  const auto resumed = logs.lines();
+  ASSERT_EQ(resumed.size(), std::size(expected) + 3);
+  const std::string& first = resumed[std::size(expected)];
+  EXPECT_NE(first.find("\"consecutive_failures\":1,\"retry_seconds\":2}"), std::string::npos)
+      << first;
 }
 
 TEST(CycleTest, FailureCounterSaturates) {
@@ -69,6 +80,12 @@
   std::uint32_t failures = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(retry_delay(false, failures, config::Seconds{30}).count(), 256U);
   EXPECT_EQ(failures, std::numeric_limits<std::uint32_t>::max());
+
+  // The maximum is no dead end: a success clears it, and the failure after that waits 2 again.
+  EXPECT_EQ(retry_delay(true, failures, config::Seconds{30}).count(), 30U);
+  EXPECT_EQ(failures, 0U);
+  EXPECT_EQ(retry_delay(false, failures, config::Seconds{30}).count(), 2U);
+  EXPECT_EQ(failures, 1U);
 }
 
 }  // namespace
